The primitive catalogue tests treat 388 as the first value a run-time registration can get. In fact the catalogue fills the first values past the static table itself, with primitives that belong to fixed atom types, and no test looks at those. Registration is also covered thinly: no test checks invertible inputs, repeating a definition that has ports, contradicting one in its basic type, kinds or ports, several threads registering the same definition, or the atom type count after a refusal. Please cover these cases, and correct the bounds and comments that assume 388.

The comment at the top of the tests says that primitives registered at run time take the next values from 388 on. The catalogue header says something different: the first values past the static table belong to primitives of fixed atom types, which are present from the start, one for each row of `k_wys_type_primitives`. The tests therefore rest on a wrong picture of the number range. Nothing fails because of it, since the checks built on that picture are only lower bounds.

Those lower bounds are weak for the same reason. `EXPECT_GE(dsym_get_max_cve_dodiwyg_type(), 388u)` holds even if the catalogue forgets to install its own rows. Suppose `k_wys_type_primitives` had five rows and none of them reached the catalogue. The maximum would then be 388 in a fresh process and the present check would pass. Under the new bound, 388 plus the number of rows, the check expects at least 393 and fails. The same applies to the IOPLL registration, where `EXPECT_GE(static_cast<int>(type), 388)` would accept a value that belongs to one of the catalogue's own rows.

I want the bound to come from the table instead of writing a larger literal. A literal would be wrong again as soon as a row is added to the table, and it would hide why the number is what it is. `std::size` over the array gives the row count at compile time, and the standard guarantees that `<string>` and `<vector>` provide it, so no further include is needed.

The bound only says that enough values exist. It says nothing about what they are, so the rows need a test of their own. Each row has to answer to its name in both directions, and its value must lead to the fixed atom type in the row. The definition of that atom type must lead back to the same value. The atom type must also lie within the fixed range and must not be a pure dynamic one, because that is what separates these primitives from registered ones.

For the device element of such a primitive I compare `wys_dev_element_of` with the element that the atom definition names. That avoids writing row contents into the test, which would have to change whenever the table does. An element name of `GENERIC` is no special case here, because `dev_element_by_name` gives the generic element for a name it does not know.

The test for values outside the catalogue asks for names, port maps and one input port, but leaves out several other queries that take a primitive value. I add the output port lookup, the family name, the parameter name, whether the parameter is defined, whether an input is invertible, and the atom type of a dynamic primitive. The last one answers with the atom type maximum and not with null, so it needs its own form of comparison. The values -1, `max` and `max + 1000` stay the same.

On the registration side, the tests need one definition that fills in every field and can be built again at will. Mine has a four-bit input, an invertible clock and a four-bit output, together with an element, a basic type and a kind. A function that builds it fresh on each call suits this better than a shared object, because a repeated registration then compares equal contents and not the same object with itself. A second helper compares the catalogue's answers with the definition, and the tests can use it after a registration, after a repeated one and after refused ones.

That helper looks ports up by direction and number and does not walk the map by index. The header makes no promise about the order of ports inside a dynamic primitive's map, so a test should not pin one. The size of the map is compared as well, so an extra or missing port is still noticed.

Invertible inputs deserve a direct check, because the flag belongs to a single port. With the full definition, `DB_CLOCK` must answer true and `DB_DATA_A` false. `DB_DATA_B`, which the primitive lacks, must also answer false. A static register's clock answers false too, since static primitives take no inversion. If an implementation kept one flag for the whole primitive, the data input would give it away.

Among the refused registrations, the only contradiction tried today is another element for `test_dyn_conflict`. A comparison that looked only at name and element would pass that row and silently return the old value for a definition with other ports. I add rows that change the basic type, the kinds, one port's width from 4 to 5, and the number of ports. Each builds its variant inside its own lambda, so the comment about the last three calls capturing local primitives remains correct.

The base definition for these rows has to exist before the counts are read, just like `test_dyn_conflict`, so it is registered next to it. The present test compares only the primitive count after the refusals. A registration also creates an atom type, so a call that added the atom type and was then refused would go unnoticed. I read the atom type count as well and compare it at the end. I also check that the three names with invalid ports stay unknown and that the contradicted primitive still has its first definition.

In the concurrent test the reader skips its checks unless `max > 388`, and the comment explains this as the time when the newest value is still static. With the catalogue's own rows present that time does not occur, so the guard protects nothing. It can go without changing what is checked, and the reader can look at the newest value directly. I also let it ask for the device element there, which must not be `DEV_ELEMENT_INVALID` for a value that the count already includes.

That test gives each thread names of its own, so it cannot reveal a race between looking a name up and adding it. If two threads both found a name missing and both added it, distinct names would never show it. The new case has four threads register the same 25 definitions. All threads must get identical lists of values, and both counts must grow by 25, not by 100. Each thread also reads the data port back at once, because a value returned to one thread may come from another thread's registration. Failures there are counted in an atomic and checked after the joins, as the existing reader does.

Repeated runs in one process need some care, because registered primitives stay. Fixed names are fine where the definition is identical each time, since registering it again returns the first value. The threaded case expects exact growth of the counts, so its names include the starting count. Finally, the two example names in comments that contain 388 cannot arise with the catalogue's own rows in place, so they get a number that can plausibly occur.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the catalogue of primitives: the static table with values 0 to 387, the port maps, and
-// the primitives registered at run time, which take the next values from 388 on. A registration
+// Checks the catalogue of primitives: the static table with values 0 to 387, the port maps, the
+// catalogue's own primitives of fixed atom types, which take the values from 388 on, and the
+// primitives registered at run time, which take the next values after those. A registration
 // also creates an atom type, so a value can be followed through wys_dynamic_atom_type to its
 // definition. The registry lives as long as the process and is shared by these tests, so they read
 // the counts first and compare against them instead of expecting fixed totals. A refused
@@ -31,11 +32,51 @@
   return static_cast<CVE_DODIWYG_TYPE>(value);
 }
 
+// The catalogue fills the first values past the static table itself, one for each row of
+// k_wys_type_primitives, so a primitive registered by a test gets this value or a higher one.
+constexpr int k_first_registered =
+    platform::WYS_STATIC_PRIMITIVE_COUNT + static_cast<int>(std::size(platform::k_wys_type_primitives));
+
+// A definition with something in every field: two buses, an invertible input, a basic type and a
+// kind. Each call builds it afresh, so a repeated registration compares contents.
+platform::WYS_DYNAMIC_PRIMITIVE full_definition(const std::string& name) {
+  platform::WYS_DYNAMIC_PRIMITIVE primitive;
+  primitive.name = name;
+  primitive.element = "LE_COMB";
+  primitive.basic_type = CDB_ATOM_LCELL_COMB_ENUM;
+  primitive.kinds = CDB_ATOM_KIND_SET{1} << CDB_KIND_LCELL_COMB;
+  primitive.ports = {{"data", DB_DATA_A, 4, CVE_DODIWYG_PORT_INPUT},
+                     {"clk", DB_CLOCK, 1, CVE_DODIWYG_PORT_INPUT, true},
+                     {"o", DB_COMB_OUT, 4, CVE_DODIWYG_PORT_OUTPUT}};
+  return primitive;
+}
+
+// Compares the catalogue's answers about the ports of a primitive with its definition. The ports
+// are looked up by number, because the order of a dynamic primitive's map is not promised.
+void expect_ports_of(CVE_DODIWYG_TYPE type, const platform::WYS_DYNAMIC_PRIMITIVE& definition) {
+  EXPECT_EQ(WYS_INFO::get_port_map_size(type, k_impl), definition.ports.size());
+  for (const platform::WYS_DYNAMIC_PORT& port : definition.ports) {
+    SCOPED_TRACE(port.name);
+    const bool input = port.direction == CVE_DODIWYG_PORT_INPUT;
+    const auto in = static_cast<DB_INPUT_PORT_TYPE>(port.port_type);
+    const auto out = static_cast<DB_OUTPUT_PORT_TYPE>(port.port_type);
+    const CVE_DODIWYG_PORT_MAP* entry = input ? WYS_INFO::get_input_port_map_value(type, in, k_impl)
+                                              : WYS_INFO::get_output_port_map_value(type, out, k_impl);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, port.name.c_str());
+    EXPECT_EQ(entry->port_type, port.port_type);
+    EXPECT_EQ(entry->width, port.width);
+    EXPECT_EQ(entry->direction, port.direction);
+    if (input) EXPECT_EQ(platform::wys_input_port_invertible(type, in), port.invertible);
+  }
+}
+
 TEST(WysStaticTable, OrderAndElementsOfTheStaticPrimitives) {
   EXPECT_EQ(platform::WYS_STATIC_PRIMITIVE_COUNT, 388);
-  // Only a lower bound holds here, because tests that ran earlier in this process may have
-  // registered further primitives.
-  EXPECT_GE(dsym_get_max_cve_dodiwyg_type(), 388u);
+  // The catalogue's own primitives of fixed atom types are present from the start. Only a lower
+  // bound holds here, because tests that ran earlier in this process may have registered further
+  // primitives.
+  EXPECT_GE(dsym_get_max_cve_dodiwyg_type(), static_cast<unsigned>(k_first_registered));
   const DEV_ELEMENT_ENUM generic = dsym_get_generic_dev_element_enum();
   struct SPOT {
     int value;
@@ -102,15 +143,54 @@
   EXPECT_STREQ(WYS_INFO::get_string_name(wys(82), k_impl), "syn_lut");
 }
 
+// The rows of k_wys_type_primitives give primitives to atom types above the static range. Unlike a
+// registered primitive, such a primitive stands for an atom type of the fixed table and brings no
+// new one.
+TEST(WysTypePrimitives, EachRowIsThePrimitiveOfItsFixedAtomType) {
+  const DBS_TRANSLATOR translator;
+  const CDB_ATOM_DEFINITIONS* defs = CDB_ATOM_DEFINITIONS::get_instance();
+  // Row i has the value 388 + i.
+  int value = platform::WYS_STATIC_PRIMITIVE_COUNT;
+  for (const platform::WYS_TYPE_PRIMITIVE_ROW& row : platform::k_wys_type_primitives) {
+    SCOPED_TRACE(row.name);
+    const CVE_DODIWYG_TYPE type = wys(value++);
+    EXPECT_STREQ(WYS_INFO::get_string_name(type, k_impl), row.name);
+    CVE_DODIWYG_TYPE back{};
+    ASSERT_TRUE(platform::wys_type_by_name(row.name, &back));
+    EXPECT_EQ(back, type);
+
+    EXPECT_GE(static_cast<int>(row.atom_type), platform::WYS_STATIC_PRIMITIVE_COUNT);
+    EXPECT_LT(static_cast<unsigned>(row.atom_type), defs->static_size());
+    EXPECT_FALSE(defs->is_pure_dynamic(row.atom_type));
+    EXPECT_EQ(translator.get_atom_type_by_wysiwyg_type(type), row.atom_type);
+    const CDB_ATOM_DEFINITION* def = defs->get_definition(row.atom_type);
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->has_wysiwyg_type());
+    EXPECT_EQ(def->get_wysiwyg_type(), type);
+    // The element comes from the atom definition. The name "GENERIC" belongs to no real element and
+    // resolves to the generic one.
+    EXPECT_EQ(platform::wys_dev_element_of(type), platform::dev_element_by_name(def->get_dev_element()));
+  }
+}
+
 TEST(WysStaticTable, ValuesOutsideTheCatalogueAnswerNothing) {
-  // The maximum is a count and therefore the first value outside the catalogue: 388 while nothing
-  // is registered, and more after each registration. It has to be read at run time.
+  // The maximum is a count and therefore the first value outside the catalogue: k_first_registered
+  // while nothing is registered, and one more after each registration. It has to be read at run
+  // time.
   const auto max = static_cast<int>(dsym_get_max_cve_dodiwyg_type());
   for (int value : {-1, max, max + 1000}) {
     EXPECT_EQ(WYS_INFO::get_string_name(wys(value), k_impl), nullptr) << value;
     EXPECT_EQ(WYS_INFO::get_port_map(wys(value), k_impl), nullptr) << value;
     EXPECT_EQ(WYS_INFO::get_port_map_size(wys(value), k_impl), 0u) << value;
     EXPECT_EQ(WYS_INFO::get_input_port_map_value(wys(value), DB_CLOCK, k_impl), nullptr) << value;
+    EXPECT_EQ(WYS_INFO::get_output_port_map_value(wys(value), DB_COMB_OUT, k_impl), nullptr) << value;
+    EXPECT_EQ(WYS_INFO::get_wysiwyg_string_name(wys(value), 0), nullptr) << value;
+    EXPECT_EQ(WYS_INFO::get_string_for_param_type(wys(value), WYS_PARAM_BUS_HOLD, k_impl), nullptr) << value;
+    EXPECT_FALSE(WYS_INFO::is_param_defined(wys(value), WYS_PARAM_BUS_HOLD, k_impl)) << value;
+    EXPECT_FALSE(platform::wys_input_port_invertible(wys(value), DB_CLOCK)) << value;
+    // For atom types "nothing" is the maximum and not a null.
+    EXPECT_EQ(static_cast<unsigned>(platform::wys_dynamic_atom_type(wys(value))), dsym_get_max_cdb_atom_type())
+        << value;
     // The answer is the invalid element and not the generic one, which stands for a primitive that
     // exists but has no specific element, such as 387.
     EXPECT_EQ(platform::wys_dev_element_of(wys(value)), DEV_ELEMENT_INVALID) << value;
@@ -228,11 +308,11 @@
   const std::string name = "test_dyn_iopll_" + std::to_string(wys_before);
   std::string debug_name = name;
   // The debug name of the new atom type is expected to be the primitive's name in upper case:
-  // test_dyn_iopll_388 becomes TEST_DYN_IOPLL_388.
+  // test_dyn_iopll_500 becomes TEST_DYN_IOPLL_500.
   std::transform(debug_name.begin(), debug_name.end(), debug_name.begin(), ::toupper);
   const CVE_DODIWYG_TYPE type = platform::wys_register_dynamic(name.c_str(), "iopll");
   EXPECT_EQ(static_cast<unsigned>(type), wys_before);
-  EXPECT_GE(static_cast<int>(type), 388);
+  EXPECT_GE(static_cast<int>(type), k_first_registered);
   EXPECT_EQ(dsym_get_max_cve_dodiwyg_type(), wys_before + 1);
   EXPECT_EQ(dsym_get_max_cdb_atom_type(), atoms_before + 1);
 
@@ -317,11 +397,40 @@
   EXPECT_TRUE(cdb_atom_bit_is_legal(atom, CDB_ATOM_BITS_PLAIN_COMB));
 }
 
+TEST(WysDynamic, InvertibleBelongsToOneInputPort) {
+  const platform::WYS_DYNAMIC_PRIMITIVE definition = full_definition("test_dyn_invertible");
+  const CVE_DODIWYG_TYPE type = platform::wys_register_dynamic(definition);
+  expect_ports_of(type, definition);
+  EXPECT_TRUE(platform::wys_input_port_invertible(type, DB_CLOCK));
+  // The clock's flag does not spread to the other input, nor to a port that the primitive lacks.
+  EXPECT_FALSE(platform::wys_input_port_invertible(type, DB_DATA_A));
+  EXPECT_FALSE(platform::wys_input_port_invertible(type, DB_DATA_B));
+  // The inputs of static primitives take no inversion, although this one has a clock.
+  EXPECT_FALSE(platform::wys_input_port_invertible(platform::WYS_FF_78, DB_CLOCK));
+}
+
+TEST(WysDynamic, RepeatedFullDefinitionAddsNothing) {
+  const platform::WYS_DYNAMIC_PRIMITIVE definition = full_definition("test_dyn_full");
+  const CVE_DODIWYG_TYPE type = platform::wys_register_dynamic(definition);
+  const unsigned wys_count = dsym_get_max_cve_dodiwyg_type();
+  const unsigned atom_count = dsym_get_max_cdb_atom_type();
+  // Built a second time, so that ports, basic type and kinds are compared by their contents.
+  EXPECT_EQ(platform::wys_register_dynamic(full_definition("test_dyn_full")), type);
+  EXPECT_EQ(dsym_get_max_cve_dodiwyg_type(), wys_count);
+  EXPECT_EQ(dsym_get_max_cdb_atom_type(), atom_count);
+  expect_ports_of(type, definition);
+  // A parameter has the same name for every primitive, so a registered one answers too.
+  EXPECT_STREQ(WYS_INFO::get_string_for_param_type(type, WYS_PARAM_BUS_HOLD, k_impl), "bus_hold");
+  EXPECT_EQ(WYS_INFO::get_string_for_param_type(type, WYS_PARAM_TYPE_COUNT, k_impl), nullptr);
+}
+
 TEST(WysDynamic, BadRegistrationsAreInternalErrors) {
-  // Creates the definition that the "other definition" row contradicts with another element. It
-  // has to come before the count is read, or it would look like an addition made by a refused
-  // call.
+  // Creates the definitions that the rows from "other definition" to "missing port" contradict, the
+  // first in its element and the second in its other fields. They have to come before the counts
+  // are read, or they would look like additions made by a refused call.
   platform::wys_register_dynamic("test_dyn_conflict", "FF");
+  const CVE_DODIWYG_TYPE full = platform::wys_register_dynamic(full_definition("test_dyn_full_conflict"));
+  const unsigned atoms_before = dsym_get_max_cdb_atom_type();
   platform::WYS_DYNAMIC_PRIMITIVE bad_port;
   bad_port.name = "test_dyn_bad_port";
   // The number 999999 lies beyond both port enums, whose last values are 21651 for inputs and
@@ -353,6 +462,34 @@
       {"static name", [] { platform::wys_register_dynamic("ff_37", "FF"); }, "static primitive"},
       {"atom type name", [] { platform::wys_register_dynamic("dravon_ff", "FF"); }, "atom type"},
       {"other definition", [] { platform::wys_register_dynamic("test_dyn_conflict", "MAC"); }, "different"},
+      {"other basic type",
+       [] {
+         platform::WYS_DYNAMIC_PRIMITIVE other = full_definition("test_dyn_full_conflict");
+         other.basic_type = CDB_ATOM_BASIC_GENERIC;
+         platform::wys_register_dynamic(other);
+       },
+       "different"},
+      {"other kinds",
+       [] {
+         platform::WYS_DYNAMIC_PRIMITIVE other = full_definition("test_dyn_full_conflict");
+         other.kinds = 0;
+         platform::wys_register_dynamic(other);
+       },
+       "different"},
+      {"other port width",
+       [] {
+         platform::WYS_DYNAMIC_PRIMITIVE other = full_definition("test_dyn_full_conflict");
+         other.ports.front().width = 5;
+         platform::wys_register_dynamic(other);
+       },
+       "different"},
+      {"missing port",
+       [] {
+         platform::WYS_DYNAMIC_PRIMITIVE other = full_definition("test_dyn_full_conflict");
+         other.ports.pop_back();
+         platform::wys_register_dynamic(other);
+       },
+       "different"},
       {"unknown port type", [&] { platform::wys_register_dynamic(bad_port); }, "invalid port"},
       {"zero width", [&] { platform::wys_register_dynamic(zero_width); }, "invalid port"},
       {"output port as input", [&] { platform::wys_register_dynamic(output_in_input_table); },
@@ -365,6 +502,14 @@
     }
   }
   EXPECT_EQ(dsym_get_max_cve_dodiwyg_type(), before) << "a refused registration adds nothing";
+  EXPECT_EQ(dsym_get_max_cdb_atom_type(), atoms_before) << "a refused registration adds no atom type";
+  CVE_DODIWYG_TYPE out{};
+  for (const char* name : {"test_dyn_bad_port", "test_dyn_zero_width", "test_dyn_wrong_direction"}) {
+    EXPECT_FALSE(platform::wys_type_by_name(name, &out)) << name;
+  }
+  // The contradicted primitive keeps the definition it was registered with first.
+  expect_ports_of(full, full_definition("test_dyn_full_conflict"));
+  EXPECT_EQ(cdb_get_atom_basic_type(platform::wys_dynamic_atom_type(full)), CDB_ATOM_LCELL_COMB_ENUM);
 }
 
 // Registrations from several threads, with readers running, give dense distinct values that all
@@ -384,16 +529,19 @@
     while (!done.load()) {
       const unsigned max = dsym_get_max_cve_dodiwyg_type();
       // The newest value is max - 1, and it must have a name as soon as the count includes it, so
-      // an entry has to be complete before the count is raised. The test against 388 skips the
-      // time when the newest value is still a static primitive.
-      if (max > 388 && WYS_INFO::get_string_name(wys(static_cast<int>(max) - 1), k_impl) == nullptr)
-        ++bad_reads;
+      // an entry has to be complete before the count is raised. The newest value is no static
+      // primitive at any time, because the catalogue's own primitives already lie above those.
+      const CVE_DODIWYG_TYPE newest = wys(static_cast<int>(max) - 1);
+      if (WYS_INFO::get_string_name(newest, k_impl) == nullptr) ++bad_reads;
       // The same rule for the atom side: the definition must already be reachable when the
       // primitive's value becomes visible through the count.
-      if (max > 388 && CDB_ATOM_DEFINITIONS::get_instance()->get_definition(
-                           platform::wys_dynamic_atom_type(wys(max - 1))) == nullptr) {
+      if (CDB_ATOM_DEFINITIONS::get_instance()->get_definition(platform::wys_dynamic_atom_type(newest)) ==
+          nullptr) {
         ++bad_reads;
       }
+      // The element is resolved through that definition, and the invalid one would mean that the
+      // value is no primitive.
+      if (platform::wys_dev_element_of(newest) == DEV_ELEMENT_INVALID) ++bad_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -403,7 +551,7 @@
     writers.emplace_back([t, before, &got] {
       for (int i = 0; i < k_each; ++i) {
         // The starting count, the thread and the step together make each name new, for example
-        // test_dyn_thread_388_2_7. A repeated name would return an existing value and leave the
+        // test_dyn_thread_500_2_7. A repeated name would return an existing value and leave the
         // numbers short.
         const std::string name =
             "test_dyn_thread_" + std::to_string(before) + "_" + std::to_string(t) + "_" + std::to_string(i);
@@ -430,4 +578,36 @@
   for (int value : all) EXPECT_EQ(platform::wys_dev_element_of(wys(value)), DEV_ELEMENT_LUTRAM);
 }
 
+// Several threads register the same definitions. Looking a name up and adding it must be one step,
+// or two threads could both find the name missing and both add it.
+TEST(WysDynamic, ConcurrentIdenticalRegistrationsAddOnePrimitiveEach) {
+  constexpr int k_threads = 4;
+  constexpr int k_each = 25;
+  const unsigned wys_before = dsym_get_max_cve_dodiwyg_type();
+  const unsigned atoms_before = dsym_get_max_cdb_atom_type();
+  std::vector<std::vector<CVE_DODIWYG_TYPE>> got(k_threads);
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < k_threads; ++t) {
+    writers.emplace_back([t, wys_before, &got, &bad_reads] {
+      for (int i = 0; i < k_each; ++i) {
+        // The thread number is left out of the name on purpose: all threads use the same names.
+        const std::string name = "test_dyn_same_" + std::to_string(wys_before) + "_" + std::to_string(i);
+        const CVE_DODIWYG_TYPE type = platform::wys_register_dynamic(full_definition(name));
+        got[t].push_back(type);
+        // The value may come from another thread's registration, and its ports must be there too.
+        const CVE_DODIWYG_PORT_MAP* data = WYS_INFO::get_input_port_map_value(type, DB_DATA_A, k_impl);
+        if (data == nullptr || data->width != 4u) ++bad_reads;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(bad_reads.load(), 0);
+  for (const auto& list : got) EXPECT_EQ(list, got.front());
+  // 25 additions in all, and not 25 for each thread.
+  EXPECT_EQ(dsym_get_max_cve_dodiwyg_type(), wys_before + k_each);
+  EXPECT_EQ(dsym_get_max_cdb_atom_type(), atoms_before + k_each);
+}
+
 }  // namespace
